The top panel's entrance is spelled out separately for normal levels and for bonus levels, and its low starting position is set a third time for the tutorial. The rise and the bump also each carry their own frame loop over an animation curve. A change to the entrance therefore has to be repeated in several places, or the level kinds drift apart.

Please restructure this so that the starting position, the bump-then-wait step and the curve-following loop are each defined once. What the player sees must stay the same: the same positions, scales, pauses and order.

A normal level and a bonus level bring the top panel in by the same steps. The panel goes to `topPanelInitialY`, its node is activated, there may be a pause, `PanelBump` starts, `topPanelAnimInitialWait` passes, and then `RiseTopPanel` runs. Both `AnimateLevelStart` and `AnimateBonusLevelStart` write these steps out in full, and `ShowTopPanelFixed` repeats the first two. Up to the end of the rise, the only real difference between the two level starts is the pause before the bump: a normal level waits `topPanelLateBumpWait` only from a certain level on, while a bonus level always waits `kBonusPanelWait`.

The second repetition is in `RiseTopPanel` and `PanelBump`. Each counts `t` up by the clock's `deltaTime`, evaluates a curve at `t` divided by its duration, varies one float, waits for the next frame, and finally writes the exact end value. The rise writes `anchoredPosition.y` and the bump writes the vertical scale. Nothing in the two loops has to differ except the float, the curve, the two end values and the duration.

I want three file-local helpers: one puts the panel low and activates it, one drives a float along a curve, and one covers the entrance up to the moment the panel may rise. They go in the anonymous namespace because the class declaration does not need to change for this. The panel's rectangle, its curves and its timings are public members of `InGameUI`, and so is the inherited `StartSequence`, so a free function that receives the interface can use them.

`PanelBump` is private, however, so the entrance helper cannot call it. I pass the bump in as a `Sequence` instead. This is safe because the promise's `initial_suspend` returns `suspend_always`: calling `PanelBump()` creates the coroutine, but its body does not run until the runner starts it. The helper takes the sequence by value and moves it into `StartSequence` once the pause is over. If the entrance is destroyed during the pause, the bump that has not started is destroyed along with it. Making the bump public only to share these few steps would expose more than the change needs.

The pause has to be optional rather than zero by default. Below `topPanelLateBumpFromLevel`, the present code does not wait at all, and the bump starts in the same run that activates the panel. `engine::Wait` always suspends, because its `await_ready` returns false, so awaiting a wait of 0 seconds would probably delay the bump by a frame. An empty `std::optional<float>` keeps the case with no pause distinct from a configured pause that happens to be 0, and each behaves as it does now.

The curve helper interpolates with `engine::Lerp`, which computes `a + (b - a) * t` without clamping. That is the expression the rise already uses, and the missing clamp matters, since a curve that overshoots 1 must still carry the panel past its resting place. For the bump I pass 0 and 1 as the end values, so the interpolated result is the curve's own value. In both cases the last write is the upper end value, which is `kTopPanelFinalY` for the rise and 1 for the bump, whatever the curve's last key says.

Take a rise from -600 to `kTopPanelFinalY`, which is -180, with a duration of 0.5 s, a linear curve from 0 to 1 and frames of 0.25 s. The present loop writes -600 at `t` = 0, then -600 + 420 * 0.5 = -390 at 0.25, and leaves the loop at 0.5 to write -180. The shared loop gives the same three values on the same frames. For a bump whose curve reads 1.2 at some moment, the present code writes a vertical scale of 1.2, and the new code writes 0 + (1 - 0) * 1.2, which is also 1.2. With a duration of 0, neither version enters the loop, so nothing divides by zero and the end value is written at once.

The bump currently assigns all three scale axes on every frame, with x and z at 1. I keep `PanelBump` a coroutine that first sets the scale to 1 on every axis and then hands only the y component to the shared loop. The loop writes y before its first suspension, so no frame can show the reset. Something else changing x or z in the middle of a bump would no longer be overwritten each frame, and I still have to check that nothing does, though that seems unlikely.

`RiseTopPanel` can simply return the helper's sequence. Its arguments are then read when the function is called rather than when the coroutine first runs, but its callers in this code await it immediately. The helper holds references to the scene, the float and the curve, so these must outlive the sequence. They belong to the scene, the panel and the interface itself, and today's loops already depend on all three for as long as they run. A comment should state this requirement, because a reference parameter of a coroutine is easy to misuse.

A test should step frames with a fixed `deltaTime` and record the panel's y position and vertical scale. It should cover a level below the late-bump threshold, one at the threshold, a bonus level and the tutorial's fixed panel. The first case matters most: the bump's first scale has to appear in the same run that activates the panel. For the level at the threshold and the bonus level, the bump must begin only after the configured pause, and the rise must end exactly at `kTopPanelFinalY`.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/node.h"
@@ -14,24 +16,47 @@
 constexpr float kYellowStarCounterWait = 0.25f;
 constexpr float kBonusPanelWait = 1;
 
+// Shows the panel low on the screen, where it stands before it rises.
+void LowerTopPanel(InGameUI& ui) {
+    ui.topPanelRect->anchoredPosition = {0, ui.topPanelInitialY};
+    ui.topPanelRect->node().SetActive(true);
+}
+
+// Drives the value along the curve, which reads 0 at `from` and 1 at `to`, and leaves it exactly at `to`.
+// The scene, the value and the curve must outlast the sequence.
+engine::Sequence FollowCurve(const engine::Scene& scene, float& value, const engine::AnimationCurve& curve, float from,
+                             float to, float duration) {
+    for (float t = 0; t < duration; t += scene.clock.deltaTime) {
+        value = engine::Lerp(from, to, curve.Evaluate(t / duration));
+        co_await engine::NextFrame();
+    }
+    value = to;
+}
+
+// A level's entrance up to the rise: the panel stands low, for a while if there is a wait, then bumps. The bump
+// goes on by itself; when this ends the panel may rise.
+engine::Sequence BringInTopPanel(InGameUI& ui, std::optional<float> bumpWait, engine::Sequence bump) {
+    LowerTopPanel(ui);
+    if (bumpWait) co_await engine::Wait(*bumpWait);
+    ui.StartSequence(std::move(bump));
+    co_await engine::Wait(ui.topPanelAnimInitialWait);
+}
+
 }  // namespace
 
 void InGameUI::UpdateMovesCounter() { movesTxt->text = std::to_string(LevelManager::instance->nbMoves); }
 
 // The panel rises from low on the screen, bumping as it goes; only once it stands does the board take taps.
 engine::Sequence InGameUI::AnimateLevelStart() {
-    topPanelRect->anchoredPosition = {0, topPanelInitialY};
-    topPanelRect->node().SetActive(true);
-    if (PlayDataSP::instance->data().level >= topPanelLateBumpFromLevel) co_await engine::Wait(topPanelLateBumpWait);
-    StartSequence(PanelBump());
-    co_await engine::Wait(topPanelAnimInitialWait);
+    std::optional<float> bumpWait;
+    if (PlayDataSP::instance->data().level >= topPanelLateBumpFromLevel) bumpWait = topPanelLateBumpWait;
+    co_await BringInTopPanel(*this, bumpWait, PanelBump());
     co_await RiseTopPanel();
     co_await OpenLevel();
 }
 
 void InGameUI::ShowTopPanelFixed() {
-    topPanelRect->anchoredPosition = {0, topPanelInitialY};
-    topPanelRect->node().SetActive(true);
+    LowerTopPanel(*this);
     StartSequence(PanelBump());
 }
 
@@ -56,11 +81,7 @@
 
 // A bonus level's panel comes in as a level's does, after a longer pause; its dots show once it stands.
 engine::Sequence InGameUI::AnimateBonusLevelStart(std::size_t kind) {
-    topPanelRect->anchoredPosition = {0, topPanelInitialY};
-    topPanelRect->node().SetActive(true);
-    co_await engine::Wait(kBonusPanelWait);
-    StartSequence(PanelBump());
-    co_await engine::Wait(topPanelAnimInitialWait);
+    co_await BringInTopPanel(*this, kBonusPanelWait, PanelBump());
     co_await RiseTopPanel();
     switch (LevelManager::instance->traits().bonusScore) {
         case BonusScore::None: break;
@@ -72,21 +93,15 @@
 }
 
 engine::Sequence InGameUI::RiseTopPanel() {
-    for (float t = 0; t < topPanelAnimDuration; t += scene().clock.deltaTime) {
-        const float progress = topPanelYAnimCurve.Evaluate(t / topPanelAnimDuration);
-        topPanelRect->anchoredPosition.y = topPanelInitialY + (kTopPanelFinalY - topPanelInitialY) * progress;
-        co_await engine::NextFrame();
-    }
-    topPanelRect->anchoredPosition.y = kTopPanelFinalY;
+    return FollowCurve(scene(), topPanelRect->anchoredPosition.y, topPanelYAnimCurve, topPanelInitialY,
+                       kTopPanelFinalY, topPanelAnimDuration);
 }
 
+// The curve gives the panel's height itself, so it is followed from 0 to 1.
 engine::Sequence InGameUI::PanelBump() {
-    engine::Node& panel = topPanelRect->node();
-    for (float t = 0; t < panelBumpDuration; t += scene().clock.deltaTime) {
-        panel.localScale = {1, topPanelBumpAnimCurve.Evaluate(t / panelBumpDuration), 1};
-        co_await engine::NextFrame();
-    }
-    panel.localScale = {1, 1, 1};
+    engine::Vec3& scale = topPanelRect->node().localScale;
+    scale = {1, 1, 1};
+    co_await FollowCurve(scene(), scale.y, topPanelBumpAnimCurve, 0, 1, panelBumpDuration);
 }
 
 }  // namespace game
